A temporary file left by a killed writer should also be deleted when that writer is a zombie, meaning it has ended but its parent has not yet collected its exit status. Today such a process still counts as running, so its temporary file stays, and under a parent that never collects its children these files can pile up.

On systems with a Linux-style /proc, please treat such a writer as no longer running. A writer that still has live threads, or whose state cannot be read, must keep its file, and so must this process.

The sweep takes the writer's process id from the temporary file's name and deletes the file if that id is not our own and `::kill(*pid, 0)` fails with `ESRCH`. That test answers whether the id is still in the process table, which is not quite the same as whether the writer still runs. A process that has ended stays in the table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds.

The gap matters because the sweep exists for killed writers, and a killed child is what becomes a zombie when its parent is slow or careless about waiting. A long-lived supervisor, or a container whose first process does not collect orphans, can hold zombies for as long as it lives. The promise to callers is that files go once the writing process no longer runs, and a zombie can write nothing and will never rename its file over the target. Deleting the file therefore fits the existing promise.

Signals alone cannot separate the two cases, and `waitpid` only works for our own children, where it would also take an exit status that belongs to other code. An age limit on the file would be a guess that could hit a slow but living writer. On Linux, `/proc/<pid>/status` states the answer directly, with a `State` line and a `Threads` line. I prefer it to `/proc/<pid>/stat`, because `stat` places the program name in parentheses before the state, and that name may itself contain spaces and parentheses.

The state letter is not sufficient by itself. If a program's main thread exits while other threads carry on, Linux reports `Z` for the process although it can still be writing. I therefore require both `Z` and a thread count of exactly `1`. A process that is still being torn down may briefly show more threads, and then its file is kept for a later process to sweep. Wrongly keeping a file costs some disk space, while wrongly deleting one breaks a write in progress, so doubt has to fall on the side of keeping.

Take `.out.png.tmp-4711-0`, where 4711 is a zombie. Today `kill` returns 0, the condition is false and the file stays. With the change, `Runs(4711)` gets past the `kill` check, `IsZombie` reads `Z (zombie)` and `1`, and the file is unlinked. For `.out.png.tmp-4712-0`, whose writer is asleep, the state value begins with `S`, so the file stays as it does today. If 4712 reported `Z` with 3 threads, it would stay too.

Where there is no `/proc`, as on macOS, or where its mount hides other users' processes, the stream does not open, the loop never runs and `IsZombie` returns false. The outcome is then the one `kill` gives today. An id that is truly gone still returns early on `ESRCH` without reading any file, and a `kill` refused with `EPERM` still counts as running unless the status says otherwise. The `getpid()` comparison stays in front, so our own files are not considered at all.

There is a small window between `kill` and reading the status. If the zombie is collected in that window, the status file is missing and the temporary file survives this sweep. If the id is given to a new process at that moment, we read that process's state, which normally says it is alive, so the file also survives. Both are harmless, and a retry does not seem worth its code.

A Linux test should fork a child that exits at once, wait until it has ended without collecting it (`waitid` with `WNOWAIT` does this), create a temporary file carrying its id, and expect the sweep to remove it. A second child that is blocked should keep its file. Each case needs its own target, because a target is swept only once per process. The signatures stay as they are, so the only thing callers notice is that zombies' leftovers disappear.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kMark = ".tmp-";
 
+// The value in `line` of a /proc status file, "<key>:<blanks><value>"; empty when the key is another.
+std::string_view StatusValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) {
+        return {};
+    }
+    const std::size_t valueAt = line.find_first_not_of(" \t", key.size() + 1);
+    return valueAt == std::string_view::npos ? std::string_view() : line.substr(valueAt);
+}
+
 // The writer's process id in `rest`, the part of a temporary file's name after ".tmp-": "<pid>-<n>".
 std::optional<pid_t> WriterOf(std::string_view rest) {
     const std::size_t dash = rest.find('-');
@@ -24,6 +34,32 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
+// True when process `pid` has ended and only waits for its parent to collect its exit status. A process
+// whose main thread alone has ended is a zombie by its state too, but its other threads may still write,
+// so the thread count must be 1. False where /proc is missing (macOS) or does not show the process.
+bool IsZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    bool single = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (StatusValue(line, "State").starts_with('Z')) {
+            ended = true;
+        } else if (StatusValue(line, "Threads") == "1") {
+            single = true;
+        }
+    }
+    return ended && single;
+}
+
+// False when process `pid` is gone or a zombie; in doubt true, so that no living writer loses its file.
+bool Runs(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    return !IsZombie(pid);  // kill() succeeds for a zombie.
 }
 
 // Deletes the temporary files in `folder` whose names begin with `prefix` (any ".<name>" when empty)
@@ -46,7 +82,7 @@
             continue;
         }
         const std::optional<pid_t> pid = WriterOf(name.substr(restAt));
-        if (pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH) {
+        if (pid && *pid != ::getpid() && !Runs(*pid)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
